The setup sheet's tests count how often their own pages load and save, but not in what order. Only the settings store can refuse a write there, and it then refuses the page after the failing one too, so "(none)" does not show that saving stopped. Please cover these rules: checks and saves run in tab order with every check first, saving stops at the page that refuses, and the first problem in tab order is reported. Typed text should survive a tab change, Cancel, Esc and the close box should store nothing, and a stored account should reach only opened pages.

The page class these tests put on the sheet, `ValuePage`, leaves two traces of what the sheet does with it: `loads` and `saves`. Each is a per-page total. A total says how often something happened, but it cannot say whether one page was asked before another. `Validate` leaves no trace at all, so a test sees a check only through its consequences.

The sheet's contract is mostly about order. As I know the program, Apply and OK first ask every opened page in tab order whether its values can be stored, then save those pages in the same order, and stop at a page whose setter fails. A sheet that saved in the order the pages were opened would give the same totals as a correct one.

The test for a refused write has a sharper weakness. It creates a directory at `user.reg.tmp`, which probably makes every write to the user's settings fail. The Settings page is the first to write, so it fails, and the test finally expects `Stored("one")` to be "(none)". If the sheet wrongly went on to the First page, that page's `SetString` would very likely fail as well and the result would still be "(none)".

That case therefore needs a check on the attempt, not on the store. `saves` is raised at the start of `SaveValues`, before anything is written, so it counts a refused attempt as well. Expecting `first.saves` to be 0 right after the failure separates the two behaviours: a sheet that stops leaves 0, and one that carries on leaves 1.

The same failure should also be tried in the middle of the tabs, where some pages have been stored and others have not been asked. The directory trick does not suit this, because the store cannot easily refuse the second key alone. I let the page itself refuse through a `refuses` flag that takes the existing failure path in `SaveValues`, with the same reason text. Blocking the store from inside a save would also work, but it would tie the test to file timing for no benefit.

For order I give the pages a shared list, `steps`, to which each adds its title and what it was asked to do. The fixture already inherits `log`, but that one holds engine commands and prompts, and the Settings page may add commands of its own when it saves. A separate list holds only what the test's pages did, so whole sequences can be compared exactly.

Take three pages, First, Second and Third, all opened and edited, with Second refusing. After OK, `steps` should read "First validates", "Second validates", "Third validates", "First saves", "Second saves". Key "one" then holds "new First", while "two" and "three" are still "(none)". With the present counters alone, the first three entries would be invisible. Once Second accepts its value, the next OK checks and saves all three again, and the sheet closes as accepted.

The notice for that failure needs a little care. The existing check expects "Settings could not be saved:", a line break, the reason and a final full stop, and those lines do not settle whether the sheet or the reason supplies the full stop. The new check therefore compares only the beginning of the text, up to "the settings store refused two". That pins the heading and the page's own reason without guessing at the punctuation.

Opening the pages out of order is what makes tab order visible. If Third is opened before First, loading must follow the user, so `steps` reads "Third loads", "First loads". Apply must then follow the tabs: First is checked, Third is checked, First saves, Third saves. Second is never opened and must not appear, and its key stays "(none)".

A similar case covers problems on two pages at once. Both First and Second hold "bad", Second is opened first, and Second is the current tab when Apply is clicked. The sheet should move to First, focus its field and show a single notice. Correcting First should bring up Second's problem on the next Apply, still with nothing saved, and correcting Second should let both be stored.

Three smaller rules fit the same page class. A page loads once per opening, so leaving a tab and coming back must keep the typed text. Text typed, a button clicked and an entry chosen should each enable Apply, and a save should disable it again; for this the page gets a check box beside its field and drop-down. An account stored while the sheet is open should reach pages already opened and no others, which a counter per page is enough to show.

Cancel, Esc and the close box go through one loop. Every round starts from the value "stored", types "typed" and leaves by a different route. The next round finding "stored" in the field again shows that the abandoned text did not survive, and `first.saves` staying 0 shows that no route tried to save. Each round carries its name in a scoped trace, so a failure says which way out is at fault.

`LoadValues` is also a good place to check that a page's texts are applied before its values. The page counts its calls to `OnLanguageChanged` since the last load, expects at least one and resets the count. I ask for at least one and not exactly one, because the sheet may have its own reasons to apply the texts more often. In the existing test that opens the sheet twice, I add that the second opening starts on the Settings tab, since First was the tab left behind.

Lifetimes need attention. An added page must outlive the sheet, so the third page is a fixture member declared before `sheet`, like the other two, and it joins the tabs only when a test adds it. `steps` is declared ahead of all three because they hold a reference to it. All existing checks stay, and neither the production code nor the shared fixture has to change.

@@ -1,10 +1,14 @@
 // The setup sheet with pages of the tests' own (a text field stored under a key of section
-// "Test"): which pages load and save when, Apply's state, the check before anything is stored,
-// a refused write, and the sheet as the main window opens it.
+// "Test"): which pages load, are checked and save when, and in what order, Apply's state, the
+// check before anything is stored, a refused write, the ways out that store nothing, and the
+// sheet as the main window opens it.
 #include "gui/setup/setupsheet.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +29,7 @@
 namespace {
 
 using talvox::test::DialogFixture;
+using talvox::test::EventLog;
 using talvox::test::WhenModal;
 
 PConfig TestSection() {
@@ -33,28 +38,37 @@
 
 class ValuePage : public CSetupPage {
 public:
-  ValuePage(CTalvoxDlg* main, const char* title, const char* key)
-      : CSetupPage(main, title, "Settings::Test"), key(key) {
+  ValuePage(CTalvoxDlg* main, const char* title, const char* key, EventLog& steps)
+      : CSetupPage(main, title, "Settings::Test"), key(key), steps(steps) {
     field = new QLineEdit(this);
     choice = new QComboBox(this);
     choice->addItems({"a", "b"});
+    tick = new QCheckBox("tick", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field);
     layout->addWidget(choice);
+    layout->addWidget(tick);
     MarkChangedOnEdits();
   }
+  void OnLanguageChanged() override { ++textsSinceLoad; }
+  void OnAccountStored() override { ++accounts; }
   void LoadValues() override {
+    EXPECT_GT(textsSinceLoad, 0) << Title() << ": the texts come before the values";
+    textsSinceLoad = 0;
+    Note("loads");
     ++loads;
     field->setText(QString::fromStdString(TestSection().GetString(key).str()));
   }
   std::optional<Problem> Validate() const override {
+    Note("validates");
     if (field->text() == "bad")
       return Problem{"The value may not be bad.", field};
     return std::nullopt;
   }
   bool SaveValues(PString& reason) override {
     ++saves;
-    if (!TestSection().SetString(key, field->text().toStdString())) {
+    Note("saves");
+    if (refuses || !TestSection().SetString(key, field->text().toStdString())) {
       reason = "the settings store refused " + key;
       return false;
     }
@@ -65,11 +79,19 @@
     emit field->textEdited(text);
   }
 
+  // "<title> <what>", added to the steps all pages share.
+  void Note(const char* what) const { steps.push_back(std::string(Title()) + " " + what); }
+
   PString key;
+  EventLog& steps;
   QLineEdit* field;
   QComboBox* choice;
+  QCheckBox* tick;
   int loads = 0;
-  int saves = 0;
+  int saves = 0;  // attempts, refused ones too
+  int accounts = 0;
+  int textsSinceLoad = 0;
+  bool refuses = false;  // SaveValues fails as if the store had refused this page's key alone
 };
 
 class TestMain : public talvox::test::TestDialog {
@@ -107,8 +129,12 @@
   }
 
   TestMain* main = nullptr;
-  ValuePage first{nullptr, "First", "one"};
-  ValuePage second{nullptr, "Second", "two"};
+  // What the pages below were asked to do, in order.
+  EventLog steps;
+  ValuePage first{nullptr, "First", "one", steps};
+  ValuePage second{nullptr, "Second", "two", steps};
+  // On the sheet only in the tests that add it.
+  ValuePage third{nullptr, "Third", "three", steps};
   std::unique_ptr<CSetupSheet> sheet;
 };
 
@@ -144,6 +170,8 @@
   // Again: OK saves every opened page, changed or not, and loads come anew.
   WhenModal([&](QWidget*) {
     EXPECT_FALSE(first.IsOpened());
+    EXPECT_EQ(sheet->Tabs()->currentWidget(), &sheet->settingsPage)
+        << "an opening starts on the first tab, not on the one left last";
     Show(first);
     EXPECT_EQ(first.field->text().toStdString(), "applied");
     Show(second);
@@ -186,7 +214,8 @@
   EXPECT_EQ(Stored("two"), "good");
 }
 
-// A setter that cannot store: the reason is shown and the sheet stays open.
+// A setter that cannot store: the reason is shown, the sheet stays open and the pages after the
+// failing one are not asked to save.
 TEST_F(SetupSheetTest, FailedWriteKeepsTheSheetOpen) {
   ASSERT_EQ(mkdir(hive.File("user.reg.tmp").c_str(), 0700), 0);
   bool stillOpen = false;
@@ -199,12 +228,198 @@
     EXPECT_EQ(prompts.lastText.str(), "Settings could not be saved:\nthe settings store refused "
                                       "to write Main/RememberAccount.");
     EXPECT_EQ(sheet->Tabs()->currentWidget(), &sheet->settingsPage);
+    EXPECT_EQ(first.saves, 0) << "the saving stops at the Settings tab";
     EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
     Button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_EQ(sheet->DoModal(), QDialog::Rejected);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(Stored("one"), "(none)");
+}
+
+// The same stop in the middle of the tabs: the page before the refusing one is stored, the one
+// after it is not asked, and the refusing page comes up with its reason. Once it can store, OK
+// saves every opened page again.
+TEST_F(SetupSheetTest, RefusingPageStopsTheSavingThere) {
+  EXPECT_EQ(sheet->AddPage(&third), 5);
+  WhenModal([&](QWidget*) {
+    for (ValuePage* page : {&first, &second, &third}) {
+      Show(*page);
+      page->Type(QString("new ") + page->Title());
+    }
+    second.refuses = true;
+    steps.clear();
+    Button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(steps, (EventLog{"First validates", "Second validates", "Third validates",
+                               "First saves", "Second saves"}));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->Tabs()->currentWidget(), &second);
+    const std::string notice = prompts.lastText.str();
+    EXPECT_EQ(notice.rfind("Settings could not be saved:\nthe settings store refused two", 0), 0u)
+        << notice;
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+    EXPECT_EQ(Stored("one"), "new First");
+    EXPECT_EQ(Stored("two"), "(none)");
+    EXPECT_EQ(Stored("three"), "(none)");
+
+    second.refuses = false;
+    steps.clear();
+    Button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(steps, (EventLog{"First validates", "Second validates", "Third validates",
+                               "First saves", "Second saves", "Third saves"}));
+  });
+  EXPECT_EQ(sheet->DoModal(), QDialog::Accepted);
+  EXPECT_EQ(Stored("two"), "new Second");
+  EXPECT_EQ(Stored("three"), "new Third");
+}
+
+// Pages are checked and saved in tab order, whatever order the user opened them in, and every
+// check comes before the first save. The page never opened is neither checked nor saved.
+TEST_F(SetupSheetTest, ChecksAndSavesFollowTheTabsNotTheOpening) {
+  sheet->AddPage(&third);
+  WhenModal([&](QWidget*) {
+    Show(third);
+    Show(first);
+    EXPECT_EQ(steps, (EventLog{"Third loads", "First loads"}));
+    third.Type("c");
+    first.Type("a");
+    steps.clear();
+    sheet->ApplyButton()->click();
+    EXPECT_EQ(steps,
+              (EventLog{"First validates", "Third validates", "First saves", "Third saves"}));
+    Button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(sheet->DoModal(), QDialog::Rejected);
+  EXPECT_EQ(Stored("one"), "a");
+  EXPECT_EQ(Stored("two"), "(none)");
+  EXPECT_EQ(Stored("three"), "c");
+}
+
+// Problems on two pages: the first in tab order is reported, alone, though the other page was
+// opened first and is the one on the screen; the other follows once the first is corrected.
+TEST_F(SetupSheetTest, ProblemsAreReportedOneAtATimeInTabOrder) {
+  WhenModal([&](QWidget*) {
+    Show(second);
+    second.Type("bad");
+    Show(first);
+    first.Type("bad");
+    Show(second);
+    log.clear();
+    sheet->ApplyButton()->click();
+    EXPECT_EQ(sheet->Tabs()->currentWidget(), &first);
+    EXPECT_EQ(sheet->focusWidget(), first.field);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ShowNotice"), 1);
+
+    first.Type("good");
+    sheet->ApplyButton()->click();
+    EXPECT_EQ(sheet->Tabs()->currentWidget(), &second);
+    EXPECT_EQ(sheet->focusWidget(), second.field);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ShowNotice"), 2);
+    EXPECT_EQ(first.saves + second.saves, 0);
+
+    second.Type("good too");
+    sheet->ApplyButton()->click();
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    Button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(sheet->DoModal(), QDialog::Rejected);
+  EXPECT_EQ(Stored("one"), "good");
+  EXPECT_EQ(Stored("two"), "good too");
+}
+
+// A page loads once per opening: going to another tab and back keeps what was typed.
+TEST_F(SetupSheetTest, ReturningToATabKeepsWhatWasTyped) {
+  ASSERT_TRUE(TestSection().SetString("one", "stored"));
+  WhenModal([&](QWidget*) {
+    Show(first);
+    first.Type("typed");
+    Show(second);
+    Show(first);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(first.field->text().toStdString(), "typed");
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+    Button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(sheet->DoModal(), QDialog::Accepted);
+  EXPECT_EQ(Stored("one"), "typed");
+}
+
+// Cancel, Esc and the close box alike: nothing is saved, and the next opening shows the stored
+// value again.
+TEST_F(SetupSheetTest, CancelEscAndCloseBoxStoreNothing) {
+  ASSERT_TRUE(TestSection().SetString("one", "stored"));
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const WayOut waysOut[] = {
+      {"Cancel", [&] { Button(QDialogButtonBox::Cancel)->click(); }},
+      {"Esc",
+       [&] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(sheet.get(), &escape);
+       }},
+      {"close box", [&] { sheet->close(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    WhenModal([&](QWidget*) {
+      Show(first);
+      EXPECT_EQ(first.field->text().toStdString(), "stored");
+      first.Type("typed");
+      way.leave();
+      EXPECT_FALSE(sheet->isVisible());
+    });
+    EXPECT_EQ(sheet->DoModal(), QDialog::Rejected);
+    EXPECT_EQ(Stored("one"), "stored");
+  }
+  EXPECT_EQ(first.loads, 3);
+  EXPECT_EQ(first.saves, 0);
+}
+
+// Text typed, a button clicked, an entry chosen: each enables Apply, and saving disables it.
+TEST_F(SetupSheetTest, TypedClickedAndChosenEditsEnableApply) {
+  struct Edit {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Edit edits[] = {
+      {"text typed", [&] { first.Type("typed"); }},
+      {"button clicked", [&] { first.tick->click(); }},
+      {"entry chosen", [&] { emit first.choice->activated(1); }},
+  };
+  WhenModal([&](QWidget*) {
+    Show(first);
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+      edit.make();
+      EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+      sheet->ApplyButton()->click();
+      EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    }
+    Button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(sheet->DoModal(), QDialog::Rejected);
+  EXPECT_EQ(first.saves, 3);
+}
+
+// An account stored while the sheet is open reaches the pages opened so far, and loads none.
+TEST_F(SetupSheetTest, StoredAccountReachesOpenedPagesOnly) {
+  WhenModal([&](QWidget*) {
+    Show(first);
+    sheet->OnAccountStored();
+    EXPECT_EQ(first.accounts, 1);
+    EXPECT_EQ(second.accounts, 0);
+    Show(second);
+    sheet->OnAccountStored();
+    EXPECT_EQ(first.accounts, 2);
+    EXPECT_EQ(second.accounts, 1);
+    Button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(sheet->DoModal(), QDialog::Rejected);
+  EXPECT_EQ(first.loads, 1);
+  EXPECT_EQ(second.loads, 1);
 }
 
 // The main window's own sheet: one at a time, F1 goes to the window's help, and registration
